The host keeps the sysop's screen off standard input and output when a `QUORVANE_COM<n>` value says `stdio`. The same terminal can also be named as `fd:N`, as a device path or as `tty:PATH`. The host then takes it for the sysop as well, so the sysop's screen and the caller's line share one terminal. A terminal named in any of these ways should be left to the caller. The sysop should get `/dev/tty` if no caller's line is on it, and otherwise the door should run headless. Doors started without terminals on standard input and output must behave as before.

`OpenTerminal` decides which terminal belongs to the sysop, and its only question about the caller is `CallerLineOnStdio`. That function looks at the text before the first comma and accepts exactly the five letters of `stdio`, in either case. For any other value the code falls to the `isatty` test on standard input and output. If both are terminals, they go straight to `terminal_.Open`.

That is too narrow, because `stdio` is only one name for that place. A `QUORVANE_COM<n>` value may also be `fd:N`, a device path or `tty:PATH`, and each of these can lead to the very terminal the door has as its standard input. The host then draws the sysop's screen on the caller's line, and the two sides compete for the same input. The code already treats this as wrong for `stdio`: the comment in `OpenTerminal` gives up `/dev/tty` precisely so that the sysop's screen is not drawn on the caller's line.

Take `QUORVANE_COM1=/dev/ttyS1`, with standard input and output both open on `/dev/ttyS1` and no controlling terminal. Today the name has length 10, so `CallerLineOnStdio` returns false, both `isatty` calls succeed, and the sysop's terminal opens on descriptors 0 and 1. With the new check, the device number of `/dev/ttyS1` equals that of descriptor 0, so the code tries `/dev/tty`. That open fails and the function returns, leaving the door headless.

A second example is `QUORVANE_COM1=fd:0`, started from a shell on `/dev/pts/3`, which is also the controlling terminal. Today this again ends with the sysop's screen on `/dev/pts/3`. Under the new lines descriptor 0 matches itself, and `/dev/tty` opens but turns out to be the same terminal. The descriptor is closed, `controllingTerminal_` goes back to -1, and the door runs headless.

I could widen `CallerLineOnStdio` so that it also accepts `fd:0` and `fd:1`. I decide against it, because it is declared for other files with a narrow meaning, and its answers should stay what they are. It would also miss device paths and a higher descriptor that is a duplicate of standard input. Comparing the terminals themselves covers all of these, so I put that in a file-local helper, `CallerLineOnTerminal`, which takes the descriptor to be checked.

The comparison needs care because of `/dev/tty`. The comment in `IsControllingTerminal` already notes that a descriptor opened through it reports the device number of `/dev/tty` itself. That holds for `fstat()`, but the Linux `TIOCGDEV` ioctl reports the number of the terminal behind the descriptor. I therefore use `TIOCGDEV` for every descriptor, including the one opened on `/dev/tty`. If the ioctl fails, the helper finds no match.

A path gets a different treatment. I do not want to open it just to ask about it, since opening a serial port would raise DTR, and the line is supposed to do that at its own time. `stat()` gives `st_rdev` without touching the device and follows symbolic links, so a link to a serial device matches as well. The path `/dev/tty` is the exception, because its `st_rdev` is never the number of a real terminal. For that name the question becomes whether the candidate is the controlling terminal, and `IsControllingTerminal` answers it.

For `fd:N` I parse the number with `std::from_chars` and require that it ends where the name ends. `fd:3x` therefore matches nothing. An empty or oversized number leaves `fd` at -1, for which the ioctl fails, so no separate error check is needed. A socket or pipe is not a terminal and does not match either. A `tcp:` value goes to `stat()` as if it were a path, finds no such file in practice, and so names no terminal.

The order of the tests in `OpenTerminal` matters. I move the `isatty` test ahead of the new comparison and skip it only for `stdio`, as happens today. A door without a `stdio` line whose input or output is not a terminal therefore still returns at once. If I compared first, a door with its input on the caller's device and its output in a file would suddenly try `/dev/tty` and might get a local screen that it does not have now.

Once `/dev/tty` is open, there are two reasons to refuse it. The existing one, that standard input or output is the controlling terminal, stays for the `stdio` case only. Applied everywhere, it would be too strict: if standard input is the caller's serial port and standard output is the sysop's own controlling terminal, the sysop can safely have that terminal. The second reason is that some value names the controlling terminal. This also covers `QUORVANE_COM1=stdio` together with `QUORVANE_COM2=/dev/pts/4`, where `/dev/pts/4` is the controlling terminal; today the sysop's screen lands on COM2's line there.

Both checks need the same reading of the variable, so I move the name building and the cut at the comma into `LineName`, and the comparison without regard to case into `StartsWith`. `CallerLineOnStdio` then asks for length 5 and the prefix `stdio`, which gives the same answers: `STDIO,x` matches and `stdio2` does not. I accept `fd:` and `tty:` in either case too. The line factory probably does the same, but that still has to be checked; if it does not, the only effect is caution about a line that would fail anyway.

An unset variable yields an empty name, for which `stat()` fails, so it claims no terminal. I leave it that way on purpose. An unset port does have a default serial device, but nobody has asked for a caller there, and a sysop working on a serial console should not lose the screen because of an unused default.

A test should run the constructor in a child process on a pseudo-terminal. With that terminal as standard input and output, `fd:0`, its device path and the `tty:` form should each leave `host().terminal->Attached()` false when it is also the controlling terminal. A value naming a different pseudo-terminal should leave the sysop's screen in place, given a usable `TERM`. A further case should put the line on a second terminal and expect the screen on `/dev/tty`. The `stdio` cases should stay as they are.

@@ -2,38 +2,93 @@
  * Assembles the host by wiring its members to each other and putting their addresses into host_.
  * The constructor settles the terminal first, then starts the console and gives both to the
  * waiter, so a host without a usable terminal is still complete. Lines come afterwards through
- * AttachLine(), which keeps host_.lines and the waiter's list in step.
+ * AttachLine(), which keeps host_.lines and the waiter's list in step. The terminal is settled
+ * from the environment, before any line is attached: one that a QUORVANE_COM<n> value names is
+ * the caller's and is not taken for the sysop.
  */
 #include "host/linux/linux_host.h"
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/linux/terminal/terminal_rescue.h"
 
 namespace quorvane::host {
+namespace {
+
+// What QUORVANE_COM<com> names, without its options: the text before the first comma, empty when
+// unset. The digit before the terminating NUL is overwritten to form the variable's name.
+std::string_view LineName(const Environment& environment, int com) {
+  char name[] = "QUORVANE_COM0";
+  name[sizeof(name) - 2] = static_cast<char>('0' + com);
+  const char* value = environment.Get(name);
+  if (!value) return {};
+  const std::string_view text = value;
+  return text.substr(0, text.find(','));
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// fstat() gives the number of /dev/tty itself for a descriptor opened through it; TIOCGDEV gives
+// that of the terminal behind it. Empty when `fd` is no terminal.
+std::optional<dev_t> TerminalDevice(int fd) {
+  unsigned int device = 0;
+  if (ioctl(fd, TIOCGDEV, &device) != 0) return std::nullopt;
+  return device;
+}
+
+// Whether a QUORVANE_COM<n> value names the terminal open on `terminal`, as fd:N or by its path.
+// A path is looked up and not opened, since opening a serial port would raise DTR on it.
+bool CallerLineOnTerminal(const Environment& environment, int terminal) {
+  const std::optional<dev_t> device = TerminalDevice(terminal);
+  if (!device) return false;
+  for (int com = 1; com <= 4; ++com) {
+    std::string_view line = LineName(environment, com);
+    if (StartsWith(line, "fd:")) {
+      int fd = -1;  // stays -1, which is no terminal, when the number cannot be read
+      const char* end = line.data() + line.size();
+      const char* rest = std::from_chars(line.data() + 3, end, fd).ptr;
+      if (rest == end && TerminalDevice(fd) == device) return true;
+      continue;
+    }
+    if (StartsWith(line, "tty:")) line.remove_prefix(4);
+    struct stat info;
+    if (line == "/dev/tty") {
+      if (IsControllingTerminal(terminal)) return true;
+    } else if (stat(std::string(line).c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
+               info.st_rdev == *device) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool IsControllingTerminal(int fd) {
   // A descriptor opened through /dev/tty reports the device number of /dev/tty
   // itself, so comparing device numbers cannot tell; the terminal knows its session.
   return isatty(fd) == 1 && tcgetsid(fd) != -1;
 }
 
-// The digit before the terminating NUL is overwritten to form each name. Only the text before the
-// first comma counts, in either case: "STDIO,x" matches, while "stdio2" has length 6 and does not.
+// Either case counts: "STDIO,x" matches, while "stdio2" has length 6 and does not.
 bool CallerLineOnStdio(const Environment& environment) {
   for (int com = 1; com <= 4; ++com) {
-    char name[] = "QUORVANE_COM0";
-    name[sizeof(name) - 2] = static_cast<char>('0' + com);
-    const char* value = environment.Get(name);
-    if (!value) continue;
-    const char* comma = std::strchr(value, ',');
-    const std::size_t length = comma ? static_cast<std::size_t>(comma - value) : std::strlen(value);
-    if (length == 5 && strncasecmp(value, "stdio", 5) == 0) return true;
+    const std::string_view line = LineName(environment, com);
+    if (line.size() == 5 && StartsWith(line, "stdio")) return true;
   }
   return false;
 }
@@ -67,21 +122,23 @@
 void LinuxHost::OpenTerminal() {
   int input = STDIN_FILENO;
   int output = STDOUT_FILENO;
-  if (CallerLineOnStdio(environment_)) {
+  const bool lineOnStdio = CallerLineOnStdio(environment_);
+  if (!lineOnStdio && (!isatty(input) || !isatty(output))) return;
+  if (lineOnStdio || CallerLineOnTerminal(environment_, input) ||
+      CallerLineOnTerminal(environment_, output)) {
     controllingTerminal_ = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (controllingTerminal_ < 0) return;
-    // If standard input or output is itself the controlling terminal, /dev/tty would lead back to
-    // the caller's line and the sysop's screen would be drawn there, so the descriptor is given
-    // up.
-    if (!isatty(controllingTerminal_) || IsControllingTerminal(STDIN_FILENO) ||
-        IsControllingTerminal(STDOUT_FILENO)) {
+    // If a caller's line is on the controlling terminal itself, /dev/tty would lead back to that
+    // line and the sysop's screen would be drawn there, so the descriptor is given up.
+    if (!isatty(controllingTerminal_) ||
+        (lineOnStdio &&
+         (IsControllingTerminal(STDIN_FILENO) || IsControllingTerminal(STDOUT_FILENO))) ||
+        CallerLineOnTerminal(environment_, controllingTerminal_)) {
       close(controllingTerminal_);
       controllingTerminal_ = -1;
       return;
     }
     input = output = controllingTerminal_;
-  } else if (!isatty(input) || !isatty(output)) {
-    return;
   }
   if (!terminal_.Open(input, output)) {
     const char* type = environment_.Get("TERM");
